The mixer tests do not cover carrying the user's edits over to a mixer rebuilt from the sections. Add coverage showing that flagged row-20 values survive with their flags, while unflagged values and a reset part follow the new song. Otherwise a regression could silently lose or freeze mixer settings.

The opening comment lists the ways these tests change row 20: setters, a dialog table or XML. The mixer has one more way, `takeEditsFrom`, which runs after a rebuild from the sections. Its header comment promises that each flagged value comes back with its flag, that the overall flag comes back too, and that an unflagged value follows the song. No test here holds it to that, so a version that copied the whole edited row, or one that dropped a flag, would pass unnoticed.

I build two mixers instead of reusing one, because the contract is about an old mixer and a new one whose song values differ. If both kept the reset values, a wrongly copied pan of 64 would look the same as a correct one. The rebuilt mixer therefore gets volume 80 and pan 20 in every part of row 20. I call `copyMixEdit` before `takeEditsFrom`, so that the edited table starts level with the new song values and the test does not depend on which of the two calls does the levelling.

Part 2 shows the split within one part. The old mixer holds an edited volume of 30 and an unedited pan of 64, so the result must be volume 30 with pan 20. A whole-record copy would give pan 64, and a lost edit would give volume 80. Part 4 is set to voice 1, 2, 3, and I check all three bytes because they share the `editedPro` flag and could be restored only partly.

Part 5 is the subtle case: its pan is set to 9 and then the part is reset, while the overall flag stays set. Its pan must come out as 20 and not as 9 or 64, with `editedPan[5]` still clear. The expectations rest on the declared contract, so running the test still has to confirm that the implementation keeps it. The opening comment also needs to name this fourth way of changing row 20.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a mixer keeps two tables side by side, the song's values in mixOrg and the user's
  * in mixEdit, with per-part flags and one overall flag telling which edits count. The tests start
- * from a reset mixer, change row 20 through setters, a dialog table or XML, then read back
+ * from a reset mixer, change row 20 by setters, a dialog, XML or takeEditsFrom, then read back
  * volumes, flags or the verdicts given to the event extraction. The overall flag is the gate: it
  * decides whether copyMixEdit may overwrite the edited table, which table an opening dialog gets,
  * and whether checkEventForExtract acts on the part flags.
@@ -204,6 +204,30 @@
   EXPECT_EQ(mixer.mixOrg.rows[4][0].volume, 50);
 }
 
+// Guards that a rebuild keeps the user's edits and leaves everything else to the new song values.
+TEST(mixerEditor, RebuildTakesBackFlaggedEditsOnly) {
+  mixerEditor before = resetMixer();
+  before.setVolume(2, 30);
+  before.setPro(4, 1, 2, 3);
+  before.setPan(5, 9);
+  before.resetPart(5);
+  mixerEditor rebuilt = resetMixer();
+  // Unlike the reset values in `before`, so an unflagged value copied from there would show.
+  for (mixerCh& record : rebuilt.mixOrg.rows[mixerData::kCommonRow]) {
+    record.volume = 80;
+    record.pan = 20;
+  }
+  rebuilt.copyMixEdit();
+  rebuilt.takeEditsFrom(before);
+  const auto& row = rebuilt.mixEdit.rows[mixerData::kCommonRow];
+  EXPECT_TRUE(rebuilt.edited && rebuilt.editedVolume[2] && rebuilt.editedPro[4]);
+  EXPECT_EQ(row[2].volume, 30);
+  EXPECT_EQ(row[2].pan, 20);
+  EXPECT_TRUE(row[4].msb == 1 && row[4].lsb == 2 && row[4].pro == 3);
+  EXPECT_EQ(row[5].pan, 20);  // the reset part stays reset
+  EXPECT_FALSE(rebuilt.editedPan[5]);
+}
+
 TEST(mixerEditor, EventCheckTable) {
   mixerEditor mixer = resetMixer();
   // Parts 0 to 5 carry one kind of edit each, so a verdict for a part can only stem from that
